When one of the 3-2-1 digit pictures is missing, its step of the countdown shows nothing, so the player waits through a blank second and can't tell that the game is about to start. The ready screen should show that number as large text in the middle of the window instead, with the same entrance as a picture. Countdown timing and digits that do have a picture should stay as they are.

`beginCountDownAction` hands `digits[2]`, `digits[1]` and `digits[0]` to `showDigit` for steps 3, 2 and 1, and `showDigit` returns at once when its pointer is null. The step is still counted, so the game starts on time, but nothing marks that number on the screen. A null pointer is a realistic input: `Sprite::create` returns null for a missing or broken picture, and `SceneReady` passes its three pointers to `setCountDownSprite` straight from `get()`.

The number itself is known at each step, so I can write it as text. I want the stand-in to be a `Sprite`, because both `digits` and `showDigit` work with sprites. A sprite created without a picture draws nothing itself, yet its position, scale, rotation and opacity apply to its children, so a `Label` inside it takes part in the whole entrance. I store this sprite in the empty slot of `digits`, and the existing `remove` lambda then takes it away one step later without any special case. Adding a bare `Label` to the layer would need a tag or a second variable to find it again, and a second animation path beside `showDigit`.

The slot has to be filled in `beginCountDownAction`, not when the digits are handed over. `GamePKReadyLayer` also calls `setCountDownSprite`, with what it calls `parts`, and the versus countdown goes through them in its own way. Those may not be the digits 1 to 3, so a written number could be wrong there. It probably overrides this method without calling the base, which is worth checking. Filling the slot only when its step comes also means that a stand-in is never on the screen before its turn.

Take a layer whose picture for 3 is missing while the other two exist. Today step 3 calls `showDigit(nullptr, 0.2f)`, nothing appears, and step 2 has nothing to remove. With the change, step 3 puts a sprite holding the text "3" into `digits[2]` and shows it over the same 0.2 seconds, and step 2 removes it before showing the picture for 2. When `digits[1]` already holds a picture, step 2 passes that same sprite to `showDigit` with 0.4 seconds, exactly as now.

The text starts at a tenth of its size because the entrance scales to one half, so the number grows into place. If the font can't be opened, `Label::create` returns null, the slot stays empty, and the null check in `showDigit` is still needed; its comment has to say so. A test should start the countdown with one null digit, check that a sprite with a text child appears at that step and is gone from the layer after the next one, and check that the start callback still runs at step 0. A second case with three real sprites should find no extra child on the layer.

@@ -47,6 +47,24 @@
     }
     return sprite;
 }
+
+// Stands in for a digit that has no picture: the number as text in the middle of the window.
+// Returns null when the text can't be made; nothing is added then.
+engine::Sprite* addWrittenDigit(engine::Node* parent, int number) {
+    engine::Label* text = engine::Label::create(std::to_string(number), kGameFont, 160);
+    if (!text) return nullptr;
+    text->setColor(engine::Color3B{255, 255, 0});
+    // The sprite shows no picture of its own. It only carries the text, which turns, grows and
+    // fades with it.
+    engine::Sprite* digit = engine::Sprite::create();
+    digit->addChild(text);
+    const engine::Size window = engine::Director::getInstance().getVisibleSize();
+    digit->setPosition(window.width / 2, window.height / 2);
+    // Small at first, so that it grows to the size `showDigit` gives it.
+    digit->setScale(0.1f);
+    parent->addChild(digit);
+    return digit;
+}
 }  // namespace
 
 GameReadyLayer* GameReadyLayer::create() {
@@ -157,7 +175,8 @@
 }
 
 void GameReadyLayer::showDigit(engine::Sprite* digit, float seconds) {
-    // A missing digit is passed over, and the countdown keeps its timing without it.
+    // A digit with neither picture nor text is passed over, and the countdown keeps its timing
+    // without it.
     if (!digit) return;
     const double r = getRandomFraction();
     // A fraction from 0 to 1 becomes a tilt from -30 to 30 degrees: 0.25 gives (0.5 - 1) * 30 =
@@ -174,21 +193,27 @@
     const auto remove = [](engine::Sprite* digit) {
         if (digit) digit->removeFromParent();
     };
+    // A written digit takes the empty place in `digits`, so the next step removes it like a picture.
+    const auto show = [this](int number, float seconds) {
+        engine::RefPtr<engine::Sprite>& digit = digits[number - 1];
+        if (!digit) digit = addWrittenDigit(this, number);
+        showDigit(digit.get(), seconds);
+    };
     // The step is counted before it runs: its last one may free the layer.
     const int step = count--;
     // The steps 3, 2, 1 and 0 fall at 0, 1, 2 and 3 seconds. Each after the first takes away the
     // digit before it, so that one digit shows at a time.
     switch (step) {
         case 3:
-            showDigit(digits[2].get(), 0.2f);
+            show(3, 0.2f);
             break;
         case 2:
             remove(digits[2].get());
-            showDigit(digits[1].get(), 0.4f);
+            show(2, 0.4f);
             break;
         case 1:
             remove(digits[1].get());
-            showDigit(digits[0].get(), 0.4f);
+            show(1, 0.4f);
             break;
         case 0:
             remove(digits[0].get());
